What a click on a named control does is decided in three separate places that have to agree: one decides whether open overlays stay open, one whether the controller's listeners are notified, and one which action runs. Adding or renaming a control means remembering all three, and forgetting one closes a popover under the pointer or leaves a saved setting unreported. Describe each control once, with its action, overlay rule and notification together. The view's existing controls must behave as they do now. A name that matches no control should close overlays and do nothing more.

A click on a name such as "step:pv_len:1" is judged three times today. `keepsOverlaysOpen()` decides whether `closeOverlays()` runs, `runAction()` walks a long if/else chain to find the action, and `changesSavedSettings()` decides whether `notifyController()` follows. Each holds its own list of names, and nothing ties the lists together. The compiler cannot tell me when one of them lacks an entry.

The three lists do not even compare names in the same way. The chain tests the whole name or the keyword. The overlay test uses keywords and the start of the full name, and so does the notification test. For the preview steppers the overlay test looks for "step:pv" and the notification test for "step:pv_", while the chain only knows the keyword "step". Someone who adds a preview control has to work out three spellings of the same idea.

The cost of missing one is easy to overlook. A control left out of the overlay list still performs its action, but closes the popover it sits in. The present comment on "knob:pv" describes exactly that trap for the stepper's value field. A control left out of the notification list changes its value on screen, yet the controller's listeners never hear of it from the click.

I therefore want one table with a row for each control or family of controls. A row gives the text to compare, the way to compare it, the action, the overlay rule and whether a saved setting is reported. The last two default to closing overlays and reporting nothing, which is what most controls do today, so only the exceptions spell them out.

The table could sit at namespace level, but its actions call handlers such as `newSearch()` and touch members such as `settingsOpen` and `envelopeTab`. As a static local of `runAction()`, its lambdas have the same access as the member function that encloses them, so I need not depend on which of those members are public. The lambdas capture nothing, so a plain function pointer holds each action.

The alternative is to give every control an enumerator, keep the properties in a table outside the class and switch on the enumerator inside `runAction()`. That avoids the access question too, but every new control would then need an enumerator, a row and a case. That is again three places, which is the problem I set out to remove.

Because the table is local to `runAction()`, the overlay decision and the notification move there as well, and `click()` is left with splitting the name, calling `runAction()` and repainting. This widens what `runAction()` does for anyone who calls it directly. `click()` is probably its only caller, but that has to be checked before the work is merged. The signature stays, so the class declaration needs no change.

The order of events must survive the move. Overlays close before the action, because "settings" and "previewSettings" open popovers that would otherwise close again at once. The notification comes after the action, so that listeners read the new value. The rule for controls that keep overlays open only while the settings show also has to read `settingsOpen` before the action runs, as it does now.

Row order matters in one respect. The first match wins, so a row that singles out part of a family must stand before the row for the whole family. The rows for "seg:voice_mode" and "seg:quality" precede "seg", and those for "step:pv_" and "step:voice" precede "step". They call the same handlers as the family rows, `chooseSegment()` and `stepBy()`, and differ only in the overlay rule and, for "step:pv_", in the notification.

Take "step:pv_len:1". Today its keyword is "step" and its argument "pv_len:1". The prefix "step:pv" keeps overlays open, the chain calls `stepBy ("pv_len:1")`, and the prefix "step:pv_" triggers the notification. With the table, the "step:pv_" row matches first and supplies all three answers: overlays stay open, `stepBy()` receives the same argument, and `notifyController()` follows. For "seg:quality:1" the "seg:quality" row calls `chooseSegment ("quality:1")` and leaves overlays open only when `settingsOpen` is true, which is the present result.

Some controls have no action of their own. "popover" and "knob:pv" appear in the overlay test but not in the chain, so a click on them only has to leave overlays alone. Their rows carry a null action, which `runAction()` checks before calling. This case is in real use, since a paint test clicks "knob:pv_note".

Names that no control uses do change slightly. "glide:1" today keeps overlays open and notifies, because its keyword is "glide", yet toggles nothing, because the chain wants the whole name. An invented name such as "pv_foo" fares the same way. With the table neither matches a row, so both close overlays and do nothing more. A stepper name that starts with "step:pv" but lacks the underscore falls to the plain "step" row and closes overlays too. I consider that right, provided that no parameter id starts that way, which is worth a look in the catalogue.

`togglePlay()` and `toggleHint()` call `notifyController()` themselves. Their rows must not be marked as saving a setting, or listeners would hear twice from one click. I keep the calls in the handlers, because `togglePlay()` is probably reached from the keyboard as well, and I say beside each call why the row stays unmarked. "page" is unmarked for a different reason: it is a view setting, and an existing test relies on the saved session not being told of it.

A test should open the preview popover, click "step:pv_len:1", and expect the popover still open and exactly one call of `onSessionChange`. The same check on "hint:0" should also count one call, which guards against a doubled notification. "seg:quality:1" deserves two runs, one with the settings open and one with only the preview popover open, because the second must close it. Finally, "glide:1" should leave `controller.glide` as it was, notify nobody and close overlays.

@@ -1,7 +1,8 @@
 /*
  * Carries out clicks on the view's named controls. A name is a keyword with an optional argument
- * after the first colon; click() splits it, closes overlays unless the control sits inside one,
- * runs the action, tells the controller's listeners when a saved setting changed, and repaints.
+ * after the first colon; click() splits it, hands the parts to runAction() and repaints. The table
+ * in runAction() has one row per control or family of controls: how its name is matched, what it
+ * does, whether overlays stay open and whether the controller's listeners hear of a saved setting.
  * Single parameter edits, whether from a switch, segment, list row or stepper, end in
  * setNormalised(), which reports them to the host as one gesture. Starting a new search first
  * settles a running comparison and glides, then records an undo before the engine moves on.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvane::ui
 {
@@ -26,31 +28,44 @@
 constexpr float previewLengthShortestSeconds = 0.25f;
 constexpr float previewLengthLongestSeconds = 4.0f;
 
-// A click inside an open popover or dropdown list must not close it.
-bool keepsOverlaysOpen (const juce::String& name, const juce::String& keyword, bool settingsOpen)
-{
-    // Keywords are compared whole, while the tests below use the start of the full name, since in
-    // "step:pv_len:1" the keyword is just "step".
-    if (keyword == "pick" || keyword == "popover" || keyword == "glide" || keyword == "auto" || keyword == "size")
-        return true;
-    // "knob:pv" is the preview stepper's value field: without it a click on the
-    // value closed the popover it sits in.
-    if (name.startsWith ("step:pv") || name.startsWith ("pv_") || name.startsWith ("knob:pv"))
-        return true;
-    // These controls keep overlays open only while the settings are showing; otherwise a click on
-    // them closes overlays like any other.
-    return settingsOpen
-           && (name.startsWith ("seg:voice_mode") || name.startsWith ("seg:quality") || name.startsWith ("step:voice"));
-}
-
-// Names the clicks whose actions do not notify by themselves. Actions such as togglePlay() and
-// toggleHint() call notifyController() on their own and so are left out. The preview steppers are
-// matched by name because their keyword is "step".
-bool changesSavedSettings (const juce::String& name, const juce::String& keyword)
-{
-    return keyword == "glide" || keyword == "auto" || keyword == "mode" || keyword.startsWith ("pv_")
-           || name.startsWith ("step:pv_");
-}
+// A clicked name and its parts. The number reads as 0 when the argument is empty or starts with
+// text, as in "quality:1"; the handlers that take such arguments parse them themselves.
+struct Click
+{
+    const juce::String& name;
+    const juce::String& keyword;
+    const juce::String& argument;
+    int number;
+};
+
+// The part of a clicked name that a row is compared with: all of it, the keyword before the first
+// colon, or its first characters, which single out some members of a family.
+enum class NameMatch { whole, keyword, start };
+
+// A click inside an open popover or dropdown list must not close it. Controls marked keepInSettings
+// leave overlays open only while the settings are showing.
+enum class OverlayRule { close, keep, keepInSettings };
+
+// Whether runAction() notifies once the action is done. Handlers such as togglePlay() and
+// toggleHint() call notifyController() on their own, so their rows say no.
+enum class SavesSetting { no, yes };
+
+// One control, or one family of controls, in the table of runAction().
+struct ControlRow
+{
+    NameMatch match;
+    const char* text;
+    void (*run) (QuorvaneView&, const Click&); // null when the click has no action of its own
+    OverlayRule overlays = OverlayRule::close;
+    SavesSetting saves = SavesSetting::no;
+
+    bool matches (const Click& clicked) const
+    {
+        if (match == NameMatch::start)
+            return clicked.name.startsWith (text);
+        return (match == NameMatch::whole ? clicked.name : clicked.keyword) == text;
+    }
+};
 
 float roundedHalfAway (float value)
 {
@@ -80,59 +95,85 @@
     const auto keyword = name.upToFirstOccurrenceOf (":", false, false);
     const auto argument = name.fromFirstOccurrenceOf (":", false, false);
 
+    runAction (name, keyword, argument);
+    repaintWhole();
+}
+
+void QuorvaneView::runAction (const juce::String& name, const juce::String& keyword, const juce::String& argument)
+{
+    // The first matching row wins, so a row for part of a family stands before the family's own.
+    // The table is local so that its actions may use the view's members. Envelope tabs and hit
+    // rates are numbered from 0 in the names but stored from 1, hence the + 1.
+    static const ControlRow controlTable[] = {
+        { NameMatch::whole, "new", [] (QuorvaneView& v, const Click&) { v.newSearch(); } },
+        { NameMatch::whole, "undo", [] (QuorvaneView& v, const Click&) { v.undoNewSearch(); } },
+        { NameMatch::whole, "settings", [] (QuorvaneView& v, const Click&) { v.settingsOpen = ! v.settingsOpen; } },
+        { NameMatch::whole, "previewSettings", [] (QuorvaneView& v, const Click&) { v.previewSettingsOpen = ! v.previewSettingsOpen; } },
+        { NameMatch::whole, "play", [] (QuorvaneView& v, const Click&) { v.togglePlay(); } },
+        { NameMatch::whole, "guess", [] (QuorvaneView& v, const Click&) { v.guessNext(); } },
+        { NameMatch::whole, "none", [] (QuorvaneView& v, const Click&) { if (v.controller.gallery) v.controller.proposeNext (true); } },
+        { NameMatch::keyword, "tile", [] (QuorvaneView& v, const Click& c) { v.controller.auditionTile (c.number); } },
+        { NameMatch::keyword, "answer", [] (QuorvaneView& v, const Click& c) { v.controller.setRateMode (c.number == 1); } },
+        { NameMatch::whole, "ab", [] (QuorvaneView& v, const Click&)
+          { if (v.controller.comparing) v.controller.cancelCompare(); else v.controller.startCompare(); } },
+        { NameMatch::whole, "abr:1", [] (QuorvaneView& v, const Click&) { v.controller.answerCompare (guess::Comparison::Warmer); } },
+        { NameMatch::whole, "abr:0", [] (QuorvaneView& v, const Click&) { v.controller.answerCompare (guess::Comparison::Colder); } },
+        { NameMatch::whole, "unlock", [] (QuorvaneView& v, const Click&) { v.controller.unlockAll(); } },
+        { NameMatch::whole, "glide", [] (QuorvaneView& v, const Click&) { v.controller.glide = ! v.controller.glide; },
+          OverlayRule::keep, SavesSetting::yes },
+        { NameMatch::whole, "auto", [] (QuorvaneView& v, const Click&) { v.controller.autoPreview = ! v.controller.autoPreview; },
+          OverlayRule::keep, SavesSetting::yes },
+        { NameMatch::whole, "kb", [] (QuorvaneView& v, const Click&)
+          { v.processor.interfaceState.setProperty ("keyboard", ! v.keyboardShown(), nullptr); } },
+        { NameMatch::keyword, "hist", [] (QuorvaneView& v, const Click& c) { v.controller.recall (c.number); } },
+        { NameMatch::keyword, "rate", [] (QuorvaneView& v, const Click& c) { v.controller.rate (static_cast<guess::Rating> (c.number)); } },
+        { NameMatch::keyword, "mode", [] (QuorvaneView& v, const Click& c)
+          { v.controller.previewSettings.mode = std::clamp (c.number, PreviewSettings::modeNote, PreviewSettings::modeHits); },
+          OverlayRule::close, SavesSetting::yes },
+        { NameMatch::keyword, "page", [] (QuorvaneView& v, const Click& c) { v.page = c.number; } },
+        { NameMatch::keyword, "envtab", [] (QuorvaneView& v, const Click& c) { v.envelopeTab = c.number + 1; } },
+        { NameMatch::keyword, "size", [] (QuorvaneView& v, const Click& c) { v.requestScale (c.number); }, OverlayRule::keep },
+        { NameMatch::keyword, "hint", [] (QuorvaneView& v, const Click& c) { v.toggleHint (c.number); } },
+        { NameMatch::keyword, "lock", [] (QuorvaneView& v, const Click& c) { v.toggleLock (c.argument); } },
+        { NameMatch::keyword, "on", [] (QuorvaneView& v, const Click& c) { v.flipSwitch (c.argument); } },
+        { NameMatch::start, "seg:voice_mode", [] (QuorvaneView& v, const Click& c) { v.chooseSegment (c.argument); }, OverlayRule::keepInSettings },
+        { NameMatch::start, "seg:quality", [] (QuorvaneView& v, const Click& c) { v.chooseSegment (c.argument); }, OverlayRule::keepInSettings },
+        { NameMatch::keyword, "seg", [] (QuorvaneView& v, const Click& c) { v.chooseSegment (c.argument); } },
+        { NameMatch::keyword, "pick", [] (QuorvaneView& v, const Click& c) { v.pickChoice (c.argument); }, OverlayRule::keep },
+        { NameMatch::start, "step:pv_", [] (QuorvaneView& v, const Click& c) { v.stepBy (c.argument); }, OverlayRule::keep, SavesSetting::yes },
+        { NameMatch::start, "step:voice", [] (QuorvaneView& v, const Click& c) { v.stepBy (c.argument); }, OverlayRule::keepInSettings },
+        { NameMatch::keyword, "step", [] (QuorvaneView& v, const Click& c) { v.stepBy (c.argument); } },
+        { NameMatch::keyword, "pv_chord", [] (QuorvaneView& v, const Click& c) { v.controller.previewSettings.chord = c.number; },
+          OverlayRule::keep, SavesSetting::yes },
+        { NameMatch::keyword, "pv_rate", [] (QuorvaneView& v, const Click& c) { v.controller.previewSettings.hitsRate = c.number + 1; },
+          OverlayRule::keep, SavesSetting::yes },
+        { NameMatch::keyword, "pv_accent", [] (QuorvaneView& v, const Click&)
+          { v.controller.previewSettings.accent = ! v.controller.previewSettings.accent; },
+          OverlayRule::keep, SavesSetting::yes },
+        { NameMatch::keyword, "rename", [] (QuorvaneView& v, const Click& c) { v.startRename (c.number); } },
+        // Without an action: a popover's own ground, and the preview stepper's value field, where a
+        // click must not close the popover it sits in.
+        { NameMatch::keyword, "popover", nullptr, OverlayRule::keep },
+        { NameMatch::start, "knob:pv", nullptr, OverlayRule::keep },
+    };
+
+    const Click clicked { name, keyword, argument, argument.getIntValue() };
+    const auto* const end = std::end (controlTable);
+    const auto* const row = std::find_if (std::begin (controlTable), end,
+                                          [&clicked] (const ControlRow& r) { return r.matches (clicked); });
+
     // Done before the action, so an overlay that the action opens stays open.
-    if (! keepsOverlaysOpen (name, keyword, settingsOpen))
+    const auto rule = row != end ? row->overlays : OverlayRule::close;
+    if (rule == OverlayRule::close || (rule == OverlayRule::keepInSettings && ! settingsOpen))
         closeOverlays();
-
-    runAction (name, keyword, argument);
-
+    if (row == end)
+        return;
+
+    if (row->run != nullptr)
+        row->run (*this, clicked);
     // Comes after the action so that listeners read the new value.
-    if (changesSavedSettings (name, keyword))
+    if (row->saves == SavesSetting::yes)
         notifyController();
-    repaintWhole();
-}
-
-void QuorvaneView::runAction (const juce::String& name, const juce::String& keyword, const juce::String& argument)
-{
-    // Reads as 0 when the argument is empty or starts with text, as in "quality:1"; the handlers
-    // that take such arguments parse them themselves.
-    const int number = argument.getIntValue();
-
-    // The first match wins, and an unknown name does nothing here. Whole names serve single
-    // controls and keywords serve families of them. Envelope tabs and hit rates are numbered from
-    // 0 in the names but stored from 1, hence the + 1.
-    if (name == "new") newSearch();
-    else if (name == "undo") undoNewSearch();
-    else if (name == "settings") settingsOpen = ! settingsOpen;
-    else if (name == "previewSettings") previewSettingsOpen = ! previewSettingsOpen;
-    else if (name == "play") togglePlay();
-    else if (name == "guess") guessNext();
-    else if (name == "none") { if (controller.gallery) controller.proposeNext (true); }
-    else if (keyword == "tile") controller.auditionTile (number);
-    else if (keyword == "answer") controller.setRateMode (number == 1);
-    else if (name == "ab") { if (controller.comparing) controller.cancelCompare(); else controller.startCompare(); }
-    else if (name == "abr:1") controller.answerCompare (guess::Comparison::Warmer);
-    else if (name == "abr:0") controller.answerCompare (guess::Comparison::Colder);
-    else if (name == "unlock") controller.unlockAll();
-    else if (name == "glide") controller.glide = ! controller.glide;
-    else if (name == "auto") controller.autoPreview = ! controller.autoPreview;
-    else if (name == "kb") processor.interfaceState.setProperty ("keyboard", ! keyboardShown(), nullptr);
-    else if (keyword == "hist") controller.recall (number);
-    else if (keyword == "rate") controller.rate (static_cast<guess::Rating> (number));
-    else if (keyword == "mode") controller.previewSettings.mode = std::clamp (number, PreviewSettings::modeNote, PreviewSettings::modeHits);
-    else if (keyword == "page") page = number;
-    else if (keyword == "envtab") envelopeTab = number + 1;
-    else if (keyword == "size") requestScale (number);
-    else if (keyword == "hint") toggleHint (number);
-    else if (keyword == "lock") toggleLock (argument);
-    else if (keyword == "on") flipSwitch (argument);
-    else if (keyword == "seg") chooseSegment (argument);
-    else if (keyword == "pick") pickChoice (argument);
-    else if (keyword == "step") stepBy (argument);
-    else if (keyword == "pv_chord") controller.previewSettings.chord = number;
-    else if (keyword == "pv_rate") controller.previewSettings.hitsRate = number + 1;
-    else if (keyword == "pv_accent") controller.previewSettings.accent = ! controller.previewSettings.accent;
-    else if (keyword == "rename") startRename (number);
 }
 
 void QuorvaneView::togglePlay()
@@ -141,6 +182,7 @@
         controller.player.stop();
     else
         controller.preview();
+    // Notifies here, so the "play" row in runAction() is not marked as saving a setting.
     notifyController();
 }
 
@@ -162,6 +204,7 @@
         controller.hint = archetype;
     // Reset in both cases, since the flag would otherwise still speak of the previous hint.
     controller.hintApplied = false;
+    // Notifies here, so the "hint" row in runAction() is not marked as saving a setting.
     notifyController();
 }
 
